The loan benchmarks time the returned loans only as one load of all 100,000, although the loan book can also give them a page at a time. Its queries for one borrower's loans and for the shelf are not timed at all, so a slowdown in any of these goes unnoticed.

Please have the benchmarks also time a single page of returned loans at the start, in the middle and near the end of the history, the whole history read page by page, the loans of the borrower with the most of them, and the shelf. Each should report how many rows it loaded.

The query benchmarks at the end of this program follow one pattern: open a `LoanBook`, call one query in the loop, and put the size of the list into the `rows` counter. `LoadReturnedLoans` does this with `ReturnedLoans`, and `LoadPeople` does it with `People`. Each of them measures a load of everything its query can give.

`LoanBook` offers more than that. `ReturnedLoansAfter` takes a row to start after and a limit, `LoansOf` takes a person's id, and `Discs` gives the shelf. A change to an index or to the SQL could make any of these three slow while `LoadReturnedLoans` and `LoadPeople` keep their times. That is the gap I want to close, and it is one of coverage, since nothing measured now is wrong.

The paged query interests me most, because its cost may depend on where the page starts. If the query seeks to the given row through an index, a page deep in the history costs about as much as the first one. If it scans or sorts everything before it, the cost grows with the depth. Which of the two holds has to be measured, and a single benchmark of the first page would hide the difference.

So the page benchmark takes an argument: how many returned loans come before the page. I give it 0, `kReturned / 2` and `kReturned - kPageRows`. With `kReturned` at 100,000 and a page of 200 rows, these are 0, 50,000 and 99,800. `ArgName("before")` makes the result lines readable, since a bare number after the benchmark's name would not say whether it is a position or a size.

To start at a depth, the query needs the actual row that ends the page before. I take it from `ReturnedLoans`, whose order is the one `ReturnedLoansAfter` promises to continue. For 50,000 the helper returns the element at index 49,999, and the page then holds the loans numbered 50,001 to 50,200, counted from the latest return. For 0 no row is needed, and the query gets a null pointer, which is its documented way to ask for the latest loans.

I could reach the same row by paging down to it, but then a fault in the paged query would also shift the starting point of its own measurement. Building a `LoanRow` by hand is worse, because I would have to guess which of its fields the query uses to find its place. Loading the whole history once before the loop is slow but simple, and it stays outside the timing.

The library may call a benchmark function several times while it settles on an iteration count, so this preparation can run more than once. I accept that cost, because it lengthens the run without changing a reported time. The helper keeps only the one row, so the full list is freed before the loop starts.

Single pages do not tell what reading the entire history in pages costs, so a second benchmark walks it from the latest loan to the earliest. It stands next to `LoadReturnedLoans` so that the two can be compared directly: they should report the same `rows` on the same book, and the difference in time is the price of paging.

The walk has to end correctly when the number of loans is an exact multiple of the page. With exactly 100,000 returned loans there are 500 full pages, and the 501st query comes back empty, which stops the loop because its size is not `kPageRows`. With 100,100 loans the 501st page holds 100 rows and stops it just as well. The last row is copied only from a page that has one, so the empty page is harmless.

A failing query needs care in that walk. If a failure left the previous full page in the list, the loop condition would stay true and the walk could go on for ever. The walk therefore checks the result of every page, calls `SkipWithError` and returns. The benchmarks with a single call per iteration keep the form of the neighbouring ones and pass the result to `DoNotOptimize`.

For `LoansOf` I need a person's id, and I do not want to hard-code one, since the ids depend on how the fixture fills its tables. The borrower with the highest `borrowedInAll` is a sensible choice: it is the heaviest case a user can open, and `std::max_element` picks the first of equals, so the choice is stable on an unchanged book. With 100,000 returned loans over 500 people, that should be a list of a few hundred rows. A book without people makes the benchmark report an error instead of timing an id that stands for nobody.

The shelf needs no preparation, so its benchmark has the same shape as `LoadPeople`. I leave `OverdueLoans` out on purpose. The fixture's loans out are probably opened by a reconcile, which gives them an unknown date of lending and hence no due date, so the list would be empty. Giving them dates would change the shared book under the other benchmarks.

`kPageRows` is 200, a figure of my own: more than a window shows at once, and small against the whole history. It is a named constant because the page query, the walk and the deepest position all depend on it. I keep milliseconds as the unit even for a single page, so that every query can be compared without converting. The comment at the top of the program says which queries are loaded, so it should name the new ones too.

There is no separate test to write for a benchmark, but the counters act as a check. Each of the three page positions should report 200 rows, because at least 200 loans remain after 99,800. The walk should report as many rows as `LoadReturnedLoans`, and the borrower's count should match that person's `borrowedInAll`. I would compare those figures in a first run before trusting any of the times.

@@ -5,7 +5,9 @@
 // files unchanged since the last reconcile, database.db written again with
 // the same records, the same records compared in full, 100 records swapped
 // for others, and the whole step as the main window runs it.
-// The queries the loan book's window needs load the same book.
+// The queries the loan book's window needs load the same book: the loans out,
+// the returned loans at once and a page at a time, the people, the loans of
+// one borrower, and the shelf.
 #include "catalogue/catalogue.h"
 #include "loan_fixture.h"
 #include "loans/catalogue_hooks.h"
@@ -19,7 +21,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -28,12 +32,37 @@
 using namespace kodrel::bench;
 
 constexpr int kSwapped = 100;
+// The returned loans asked for at a time, where they are loaded in pages.
+constexpr int kPageRows = 200;
 
 QStringList ReadLines()
 {
     QStringList lines;
     ReadCatalogueLines(lines);
     return lines;
+}
+
+// The last of the first `count` returned loans (from 1), latest return first:
+// the row that a page with those loans before it starts after. None when the
+// loans cannot be read or are fewer.
+std::optional<LoanRow> LastReturnedOf(LoanBook& book, qsizetype count)
+{
+    QList<LoanRow> rows;
+    if (!book.ReturnedLoans(rows).ok() || rows.size() < count)
+        return std::nullopt;
+    return rows.at(count - 1);
+}
+
+// The borrower with the most loans, out and returned; none when there are no
+// people or they cannot be read.
+std::optional<PersonRow> BusiestBorrower(LoanBook& book)
+{
+    QList<PersonRow> people;
+    if (!book.People(people).ok() || people.isEmpty())
+        return std::nullopt;
+    return *std::max_element(people.cbegin(), people.cend(), [](const PersonRow& a, const PersonRow& b) {
+        return a.borrowedInAll < b.borrowedInAll;
+    });
 }
 
 void ReadTheCatalogue(benchmark::State& state)
@@ -136,6 +165,57 @@
 }
 BENCHMARK(LoadReturnedLoans)->Unit(benchmark::kMillisecond);
 
+// One page of the returned loans, with the argument's number of them before
+// it: the first page, one in the middle and one near the end. The row it
+// starts after is looked up outside the timing.
+void LoadReturnedLoansPage(benchmark::State& state)
+{
+    LoanBook book;
+    const qsizetype before = state.range(0);
+    std::optional<LoanRow> after;
+    if (before > 0) {
+        after = LastReturnedOf(book, before);
+        if (!after) {
+            state.SkipWithError("no returned loan for the page to start after");
+            return;
+        }
+    }
+    QList<LoanRow> rows;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.ReturnedLoansAfter(after ? &*after : nullptr, kPageRows, rows));
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(LoadReturnedLoansPage)
+    ->ArgName("before")
+    ->Arg(0)
+    ->Arg(kReturned / 2)
+    ->Arg(kReturned - kPageRows)
+    ->Unit(benchmark::kMillisecond);
+
+// All the returned loans, page after page: what paging costs against
+// LoadReturnedLoans.
+void LoadReturnedLoansPageByPage(benchmark::State& state)
+{
+    LoanBook book;
+    qsizetype loaded = 0;
+    for (auto _ : state) {
+        loaded = 0;
+        std::optional<LoanRow> after;
+        QList<LoanRow> page;
+        do {
+            if (!book.ReturnedLoansAfter(after ? &*after : nullptr, kPageRows, page).ok()) {
+                state.SkipWithError("a page of the returned loans cannot be loaded");
+                return;
+            }
+            if (!page.isEmpty())
+                after = page.constLast();
+            loaded += page.size();
+        } while (page.size() == kPageRows);
+    }
+    state.counters["rows"] = static_cast<double>(loaded);
+}
+BENCHMARK(LoadReturnedLoansPageByPage)->Unit(benchmark::kMillisecond);
+
 void LoadPeople(benchmark::State& state)
 {
     LoanBook book;
@@ -145,6 +225,32 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(LoadPeople)->Unit(benchmark::kMillisecond);
+
+// The longest list of one borrower's loans the book has.
+void LoadLoansOfBusiestBorrower(benchmark::State& state)
+{
+    LoanBook book;
+    const std::optional<PersonRow> person = BusiestBorrower(book);
+    if (!person) {
+        state.SkipWithError("no borrower in the loan book");
+        return;
+    }
+    QList<LoanRow> rows;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.LoansOf(person->id, rows));
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(LoadLoansOfBusiestBorrower)->Unit(benchmark::kMillisecond);
+
+void LoadShelf(benchmark::State& state)
+{
+    LoanBook book;
+    QList<DiscRow> rows;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(book.Discs(rows));
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+BENCHMARK(LoadShelf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
